The gallery's face scenes hold only one microphone fader in a drag: the overhead one, at +12 dB. No scene in this set drags the close or the room fader, so nobody sees their glyphs turn amber, and a fader lighting the wrong microphone could go unnoticed. The ends of the track are not pictured in a drag either. Please add a scene with the close fader held at the bottom of its track and one with the room fader held at the top. The existing overhead and value-editor scenes should keep their names and pictures.

The face scenes contain one fader drag, `face-fader-overhead-drag`. It finds the `micFaders` component, presses fader 1 at half of its track and drags it to 72/84 of the track, which its description gives as +12 dB. The neighbouring scene `face-fader-editor` double-clicks the value of fader 0 and never drags it. Fader 2, the room one, does not appear in either scene.

That leaves a gap in what a person can check by eye. `MicFaderRow` reports the active fader to the face by index, and the face lights the matching glyph on the piano picture. Each of the three glyphs has its own place there, so a correct overhead picture says nothing about the other two. A mix-up between close and room would leave the overhead picture just as it is now. The single drag also stops at 72/84, so the fill, the value text and the readout are not seen in a drag at either end of a track.

I add two scenes, `face-fader-close-drag` and `face-fader-room-drag`, and give each a different end of the track. The close fader goes to the bottom, where its glyph should be amber because it is being touched, but cannot be the dominant one. The room fader goes to the top, where it should be both amber and dominant. Together with the overhead scene, that shows each microphone once and three different levels. Drawing every fader at every level would multiply the pictures without showing much more, since the level drawing is probably the same code for all three faders.

Copying the overhead lambda twice would work, but it would repeat the component lookup and the long `pressAndDragAt` call with only two values differing. I put that gesture into a small helper, `dragFader`, which takes the fader and the fraction to end at. The lookup goes into `fadersOf`, in the same shape as the `faceOf` helper, and the value-editor scene uses it too. With three faders in play, bare indices are easy to confuse, so I name them `closeFader`, `overheadFader` and `roomFader`, in the row's order of close, overhead and room. I keep the target as a fraction instead of decibels: `onTrack` already takes one, the ends are then simply 0 and 1, and the overhead scene keeps its exact 72/84.

Take a track that starts at x = 100 and is 84 wide. The overhead scene presses at 142 and drags to 172 today, and it makes the same press and the same drag through the helper, so its picture should not change. The new close scene presses at 142 and drags to 100, the left end. The new room scene presses at 142 and drags to 184, the right end. The press always lands in the middle of the track, well inside it, so the row takes the drag before the pointer reaches an edge. Only the drag's end lies on the boundary, and a drag that has begun should not need another hit test.

If the fader row is missing, `fadersOf` returns null and the scene does nothing further, just as the present lambdas behave. `find` also keeps the missing name, so that case still leaves a trace. `pressAndDragAt` does not release the button, so both new pictures catch the drag in progress, which is what keeps the glyph amber. The introductory comment mentions a single dragged fader, so it has to describe the three drags and the opened value instead.

A check should pin down that the overhead and value-editor pictures are identical before and after, and that each new picture lights its own microphone, with the room glyph dominant and the close one not. Whether anything outside these lines keeps a fixed list or count of scene names still has to be checked, because the set grows by two.

@@ -1,6 +1,7 @@
 // The face's instruments: the piano picture with its microphone glyphs, the three mic faders and
-// the noise knob; the picture caught in its reveal, a fader dragged and typed into, the noise
-// knob on vinyl, and the picture from above when the side view is missing.
+// the noise knob; the picture caught in its reveal, each fader held in a drag (the close one at the
+// bottom of its track, the overhead at +12 dB, the room at the top), a value opened for typing, the
+// noise knob on vinyl, and the picture from above when the side view is missing.
 
 #include "WindowScenes.h"
 
@@ -14,6 +15,14 @@
     FaceView* faceOf (EditorDriver& d)
     {
         return dynamic_cast<FaceView*> (d.find ("face"));
+    }
+
+    // The mic faders by their index in the row.
+    constexpr int closeFader = 0, overheadFader = 1, roomFader = 2;
+
+    MicFaderRow* fadersOf (EditorDriver& d)
+    {
+        return dynamic_cast<MicFaderRow*> (d.find ("micFaders"));
     }
 
     // A moment change starts the reveal; it is held at a progress for the picture.
@@ -36,6 +45,14 @@
         const auto track = row.fader (fader).trackRect;
         return { track.getX() + fraction * track.getWidth(), track.getCentreY() };
     }
+
+    // Presses a fader in the middle of its track and drags it to a fraction of the track, without
+    // releasing it.
+    void dragFader (EditorDriver& d, int fader, float fraction)
+    {
+        if (auto* row = fadersOf (d))
+            d.pressAndDragAt (*row, onTrack (*row, fader, 0.5f), onTrack (*row, fader, fraction));
+    }
 }
 
 std::vector<WindowScene> faceInstrumentScenes()
@@ -45,15 +62,16 @@
           [] (EditorDriver& d) { revealHeldAt (d, 0.3f); } },
         { "face-reveal-0.6", "a moment's reveal at 0.6: most of the piano, the glyphs fading in", 0, false,
           [] (EditorDriver& d) { revealHeldAt (d, 0.6f); } },
+        { "face-fader-close-drag", "the close fader held in a drag at the bottom of its track: its glyph amber but not dominant, the readout", 0, false,
+          [] (EditorDriver& d) { dragFader (d, closeFader, 0.0f); } },
         { "face-fader-overhead-drag", "the overhead fader held in a drag at +12 dB: its glyph amber and dominant, the readout", 0, false,
-          [] (EditorDriver& d) {
-              if (auto* row = dynamic_cast<MicFaderRow*> (d.find ("micFaders")))
-                  d.pressAndDragAt (*row, onTrack (*row, 1, 0.5f), onTrack (*row, 1, 72.0f / 84.0f));
-          } },
+          [] (EditorDriver& d) { dragFader (d, overheadFader, 72.0f / 84.0f); } },
+        { "face-fader-room-drag", "the room fader held in a drag at the top of its track: its glyph amber and dominant, the readout", 0, false,
+          [] (EditorDriver& d) { dragFader (d, roomFader, 1.0f); } },
         { "face-fader-editor", "the close fader's value double-clicked: its editor open on the value", 0, false,
           [] (EditorDriver& d) {
-              if (auto* row = dynamic_cast<MicFaderRow*> (d.find ("micFaders")))
-                  d.doubleClickAt (*row, row->fader (0).valueRect.toFloat().getCentre());
+              if (auto* row = fadersOf (d))
+                  d.doubleClickAt (*row, row->fader (closeFader).valueRect.toFloat().getCentre());
           } },
         { "face-noise-vinyl", "the noise knob stepped from room to vinyl", 0, false,
           [] (EditorDriver& d) { d.clickArea ("noiseMacro.next"); } },
